In the parts list by plants, a plant or meter block takes its heading from the name of its branch. When that branch has no name, the plant's heading row stays blank. The meter block's heading is blank too, or just the bare word "Zähler". A planner then cannot tell which group the lines below belong to.

Give such groups a usable heading: "Anlage" with the plant's number for a plant, and "Zähler" with the meter's own name, or the block's number if the meter has none, for a meter block. Headings of named branches must stay as they are.

The heading of a plant row is `zweig->Name()`, copied into `Spalten[0]` without looking at whether it contains anything. The meter block does the same with `Spalten[1]`. Only the group of the whole installation is careful here: it takes the main board's trimmed name and falls back to "Anlage" when that is blank. So a branch without a name gives a heading row with no text for a plant, and the planner sees lines whose group cannot be identified.

The meter block has a second path that makes this slightly worse. A block whose trimmed branch name equals the plant's title in `titel` is renamed to "Zähler " plus the meter's own name, or plus the branch name if the meter has none. If the plant's branch and the meter's branch are both unnamed, an empty string equals an empty string, so this path is taken even when they are two different branches. With an unnamed meter the result is "Zähler " followed by nothing.

Take a plan with two plants, the first on a branch called "Haus A", the second on an unnamed branch that also holds the only utility meter, itself unnamed. Today the headings are "Haus A", an empty text, and "Zähler " with a trailing blank. With the change they are "Haus A", "Anlage 2" and "Zähler 1". As a second example, a meter named "Z7" on an unnamed branch below "Haus A" has an empty heading today, because an empty name does not equal "Haus A". It becomes "Zähler Z7".

The numbers need no new counter. Each plant already gets `k1` from `++nr` and each block gets `k2` from `++block`, and both serve as the group keys. Using the same values in the headings ties the visible number to the group's key, and probably to its place in the sorted list as well. The number counts named groups too, so an unnamed second plant is "Anlage 2" and not "Anlage 1". I prefer that to numbering only the unnamed ones, because naming another branch later does not shift the number.

I considered naming an unnamed plant after its house connection box, by analogy with the meter. `clsSicherung` treats a stored name that is blank or one of its long kind names alike, so the box's stored name may well be just the name of its kind. Several plants could then carry the same heading, which is the confusion I want to remove. For the meter, the existing code already prefers its own stored name, read through `clsNetzElement::Name()` so that the class name does not stand in for it. I keep that preference and only add the number as the last resort.

The rule "the name, or a substitute when it is blank" goes into one small helper, `GruppenTitel`, which the plant, the meter block and the whole installation all use. It returns a non-blank name exactly as passed, so a named plant or block keeps any surrounding blanks it has today. The installation's heading still passes the trimmed board name, so its result is the same as before, including "Anlage" for a missing or unnamed board.

`titel` has to store the heading actually shown, not the raw branch name. Otherwise a meter block on a branch named "Anlage 1" below an unnamed first plant would look exactly like its plant. With the shown heading stored, the comparison matches and the block becomes "Zähler Anlage 1" if its meter has no name. It also means that two blank names no longer match by accident. A planner can still type a name that equals another group's substitute; I accept that, since the chosen name should be respected.

Tests should pin down an unnamed plant after a named one, an unnamed meter block with and without a meter name, and a branch name consisting only of blanks, which must count as unnamed. They should also check that a named plant with the meter in its own branch still gives "Zähler " plus the meter's name or the branch name. The keys and `ZeilenDaten` of the heading rows are not affected, so grouping should come out the same.

@@ -85,6 +85,13 @@
         break;
     }
     daten += Polzusatz(s.AnzahlPole(), s.AnzahlGeraete(), menge);
+}
+
+// The heading of a group: its name as it stands, or the substitute when the name is blank, so that
+// no group of the per-plant list goes without a heading.
+QString GruppenTitel(const QString &name, const QString &ersatz)
+{
+    return name.trimmed().isEmpty() ? ersatz : name;
 }
 
 // The key of a line among the lines of a build: group keys, designation and data text, so that
@@ -514,6 +521,8 @@
     // block or plant above it takes the element; a utility meter is the first line of its own
     // block. What no plant or block feeds forms the group of the whole installation, headed by
     // the main board's name, so that the groups together hold exactly the total list.
+    // A plant or block is headed by its branch's name; on a branch without one a plant shows its
+    // number, a block its meter's own name or else its number.
     clsNetz &netz = *m_oNetz;
     m_gefunden.clear();
     m_phase = Phase::Anlagen;
@@ -554,9 +563,11 @@
         m_blnSinnvoll = true;
         const QString k1 = QString::number(++nr);
         anlagen.insert(zweig->ID(), {k1, QStringLiteral("0")});
-        titel.insert(k1, zweig->Name().trimmed());
+        const QString anlage = GruppenTitel(zweig->Name(), QStringLiteral("Anlage ") + k1);
+        // The heading as shown: the meter blocks are compared with it.
+        titel.insert(k1, anlage.trimmed());
         StuecklistenZeile kopf;
-        kopf.Spalten[0] = zweig->Name();
+        kopf.Spalten[0] = anlage;
         kopf.Spalten[5] = k1;
         kopf.ZeilenDaten = zweig->ID();
         kopf.Look = StuecklistenLook::Anlage;
@@ -621,14 +632,16 @@
         const QString k2 = QString::number(++block);
         bloecke.insert(zweig->ID(), {k1, k2});
         StuecklistenZeile kopf;
-        kopf.Spalten[1] = zweig->Name();
+        const QString name = zweig->Name().trimmed();
+        // The meter's own name, not the class name a meter without one shows.
+        const QString eigener = e->clsNetzElement::Name().trimmed();
+        const QString zaehler =
+            QStringLiteral("Zähler ") + (eigener.isEmpty() ? GruppenTitel(name, k2) : eigener);
         // A block headed like its own plant (the meter sits in the plant's own branch) is named
-        // after its meter, so that the two groups can be told apart.
-        // The meter's own name, not the class name a meter without one shows.
-        if (titel.contains(k1) && kopf.Spalten[1].trimmed() == titel.value(k1)) {
-            const QString eigener = e->clsNetzElement::Name().trimmed();
-            kopf.Spalten[1] = QStringLiteral("Zähler ") + (eigener.isEmpty() ? zweig->Name().trimmed() : eigener);
-        }
+        // after its meter, so that the two groups can be told apart; so is a block whose branch
+        // has no name.
+        const bool wieAnlage = titel.contains(k1) && name == titel.value(k1);
+        kopf.Spalten[1] = wieAnlage ? zaehler : GruppenTitel(zweig->Name(), zaehler);
         kopf.Spalten[5] = k1;
         kopf.Spalten[6] = k2;
         kopf.Spalten[7] = QStringLiteral("0");
@@ -673,8 +686,8 @@
     wurzel.Look = StuecklistenLook::Versteckt;
     if (restZeilen) {
         clsNetzElement *haupt = netz.GetObjectByID(NetzID::Hauptverteilung, false);
-        wurzel.Spalten[0] = haupt && !haupt->Name().trimmed().isEmpty() ? haupt->Name().trimmed()
-                                                                        : QStringLiteral("Anlage");
+        wurzel.Spalten[0] =
+            GruppenTitel(haupt ? haupt->Name().trimmed() : QString(), QStringLiteral("Anlage"));
         wurzel.Look = StuecklistenLook::Anlage;
     }
     m_zeilen.Einfuegen(std::move(wurzel));
